Every wait started with WaitTime needs an id that is unique on its component, even when the caller never uses the id again. Let callers pass 0 for "no id", so that such waits run independently instead of restarting each other. WaitRemaining(0) then no longer reports them.

WaitTime passes its id straight to AddWait, and a second timer under a running id restarts the first. That suits a caller who wants to restart a wait, but a caller who only wants to wait must still find a number that nothing else on the component uses. Passing 0 twice does not work today, because 0 is an id like any other. If WaitTime(5, 0) is running and WaitTime(1, 0) starts on the same component, both tasks poll one timer that now holds 1 second, so the first wait ends about 4 seconds early. The guards also share the id, so stopping either task takes the timer away from the other.

I replace an id of 0 with a fresh one before AddWait runs. The same two calls then get two different ids, and each task polls and removes its own timer: one lasts 5 seconds of the clock and the other lasts 1. The id parameter lives in the coroutine frame, so the guard and the loop pick up the replacement without further changes. A nonzero id takes the same path as before, including the deliberate restart.

AnimationTool::waitId looks like a natural source of ids, but its values are small positive numbers. An unnamed wait could receive 7, and a caller who later passes 7 on that component would restart it. I therefore count up from the lowest int64_t, far from the ids that callers choose. One counter serves every component, which is enough because ids only have to differ within a component. A plain static suffices, since tasks belong to the frame loop.

The caller cannot look up an unnamed wait through WaitRemaining(0); whoever needs the remaining time passes an id. The known callers use nonzero ids or, in AnimationTool, probably an issued one, so they should not notice. A test should start waits of 5 and 1 seconds under 0, expect waitCount() to be 2, and check that stopping or finishing one leaves the other running. It should also check that a repeated nonzero id still restarts its timer.

@@ -10,6 +10,8 @@
 #include "animation/TrunkAnimationClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "animation/AnimationTool.h"
 #include "engine/Application.h"
@@ -79,7 +81,23 @@
   }
 };
 
+namespace {
+
+// The id a caller passes to WaitTime when it needs none: the wait gets a timer of its own.
+constexpr int64_t kUnnamedWait = 0;
+
+// Ids for unnamed waits count up from the lowest int64_t, far from the ids that callers choose, so
+// a caller's later wait does not restart an unnamed one. One counter serves every component.
+int64_t NextUnnamedWaitId() {
+  static int64_t next = std::numeric_limits<int64_t>::min();
+  return next++;
+}
+
+}  // namespace
+
 engine::FrameTask TrunkAnimation::WaitTime(float second, int64_t id) {
+  // Replaced before the timer is made, so the guard and the loop below use the fresh id too.
+  if (id == kUnnamedWait) id = NextUnnamedWaitId();
   AddWait(id, second);
   WaitGuard guard{engine::Weak<TrunkAnimation>(this), id};
   while (guard.host && guard.host->WaitRemaining(id) > 0) co_await engine::EndOfFrame{};
